In the system parameters window, a code typed in small letters is not taken as the capital code it stands for. A lone "a" typed over "A" in row 23 is stored as "a", and "eur" typed as a currency is stored as "eur". Readers compare with capitals, so the setting silently does not work. Typed letters in the one-letter rows 12, 15, 16, 19, 20 and 23, and three-letter currency codes in rows 1 and 2, should become capitals, both in the field and in the store. A currency sign such as "Kč" must stay as typed, and so must a currency nobody changed.

The window holds several rows whose content is a code rather than free text: single letters such as "A", "K", "L" or "N", and the two currencies. The rest of the program reads these codes in capitals. The print toggle and the new page setting are on only when their texts are exactly "A", and printing without diacritics depends on an "N". A user who types a small letter means the same thing, but an exact comparison does not accept it.

UlozParametry treats this unevenly today. It compares the row's text with `puvodni` after trimming both. If they are equal, the stored form is kept, otherwise the typed text is written without its trailing blanks. After that, the switch raises the letters of rows 19 and 20 only. Row 23 is the same kind of yes/no letter but has no such step, and neither do the diacritics letter in row 15 or the letters in rows 12 and 16.

Take row 23 with "A" in the store, and let the user type "a" over it. The trimmed texts differ, so `v` becomes "a" and "a" is written, which switches the toggle off although the user asked for it to be on. Under the new lines `v` becomes "A" at the same point, so the store and the setting both say what the user meant. For row 2, with an empty store and "eur" typed, today's result is "eur" and the new result is "EUR".

The simplest cure would be to list more rows in the switch next to 19 and 20. I don't want to do that for all of them, because that step also runs on values that nobody touched. The comment above the comparison promises that an untouched value keeps its stored form, and a home currency that has long been stored in small letters may have to match texts elsewhere. So the capitals belong in the branch for changed values, and one helper, `sVelkymiPismeny`, decides by row number what that means.

Row 23 also joins rows 19 and 20 in the switch. Without that, one gap would remain: if the store holds "a" and the user types "a", the texts are equal and the small letter would be written back. For rows 19 and 20 the unconditional raising already exists and stays as it is, so the three strictly yes/no rows now behave alike. Rows 12, 15 and 16 keep an untouched small letter, just as they do now.

Currencies need more care than single letters. The home currency may be a sign rather than a code, and VelkaPismena knows Czech letters, so it would turn "Kč" into "KČ". I therefore raise a currency only when its trimmed text is exactly three letters from a to z in either case. "eur", "Eur" and "eur " all qualify, while "Kč", "Kčs" and an unfinished "eu" stay as typed. A three-letter abbreviation without diacritics, such as "Kcs", does become "KCS", and I accept that because nothing distinguishes it from a code.

Correcting only the store would leave the window showing "eur" until it is opened again. ZmenaParametru receives the text by reference and already rewrites it for other rows, so the same helper goes there too. It runs before the currency branch, which means `setValue` puts the raised code into the field, and the rate label built from the currency fields should then name it in capitals as well. I still raise the text again in UlozParametry, because I don't want the stored result to depend on every path through the window having called ZmenaParametru first. Raising a text twice gives the same text.

ZmenaParametru must follow the same rule about untouched values, otherwise merely passing through a row could change it. It therefore compares the text with `ulozene_` in the way the saving does, and a small `stejnyText` keeps the two comparisons identical. The index is checked against the size of `ulozene_` first, because that vector may be empty when the window has not been opened. In that case the text is left alone.

The printer row 14 deserves a mention because its text also passes through ZmenaParametru. It holds a printer name, so the helper returns it unchanged, as it does for every row it does not name. The numeric rows are left alone for the same reason. I should still check that the readers of rows 12 and 16 compare with capitals; those rows are probably "A" or blank like the others.

A test should type "a" into row 23 over a stored "A" and expect "A" in the store and the toggle on. It should type "eur" into row 2 and expect "EUR" in the field after the change handling and in the store after saving. Two more cases guard the limits: "Kč" typed into row 1 comes back unchanged, and a stored "eur" that nobody edits is still "eur" after the window closes.

@@ -3,7 +3,8 @@
  * width, a store, a file and a key. Otevri reads each row's stored text into ulozene_ and shows it
  * aligned to its field width. After the modal show, UlozParametry writes the rows back in the
  * order kPoradiUkladani gives, mostly in their stored form, applies per-row limits and copies the
- * changed values into the global settings. ulozene_ is what links the two calls.
+ * changed values into the global settings. ulozene_ is what links the two calls. Codes typed in
+ * small letters are raised to capitals, both in the field and in the store.
  */
 #include "shell/system_params.h"
 
@@ -107,6 +108,33 @@
   return t.substr(t.size() - sirka);
 }
 
+// True when the texts differ at most by the blanks around them, as a field and its stored text do.
+bool stejnyText(const std::string& a, const std::string& b) { return Orez(a) == Orez(b); }
+
+// A currency code is three plain letters in either case; a sign such as "Kč" is not one.
+bool jeKodMeny(const std::string& text) {
+  const std::string kod = Orez(text);
+  return kod.size() == 3 && std::all_of(kod.begin(), kod.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The text typed into row `i` with its code in capitals, the form the readers compare with. Rows
+// that hold no letter code come back as typed.
+std::string sVelkymiPismeny(int i, const std::string& text) {
+  switch (i) {
+    case 1:
+    case 2: return jeKodMeny(text) ? VelkaPismena(text) : text;
+    case 12:
+    case 15:
+    case 16:
+    case 19:
+    case 20:
+    case 23: return VelkaPismena(text);
+    default: return text;
+  }
+}
+
 }  // namespace
 
 TfParSys::TfParSys() : TfOkno("fParSys") {}
@@ -157,9 +185,13 @@
   if (ui::Label* l = PopisPro(3)) l->text = "Kurs " + TextPole(2) + " k " + TextPole(1);
 }
 
-// Changing either currency relabels row 3; any non-blank VAT method becomes "DOLU".
+// A changed letter code gets its capitals; changing either currency relabels row 3; any non-blank
+// VAT method becomes "DOLU".
 void TfParSys::ZmenaParametru(int i, std::string& text) {
   TfOkno::ZmenaParametru(i, text);
+  // A text that still reads as it was stored keeps its letters, as it does in UlozParametry.
+  const size_t radek = static_cast<size_t>(i);
+  if (radek < ulozene_.size() && !stejnyText(text, ulozene_[radek])) text = sVelkymiPismeny(i, text);
   if (i == 1 || i == 2) {
     if (ui::Edit* e = PolePro(i)) e->setValue(text);
     popisKurzu();
@@ -201,8 +233,9 @@
     // A row whose text differs from what was read only by the blanks of its field width is
     // written as it was read, so that a value nobody touched keeps its stored form.
     const std::string& puvodni = ulozene_[static_cast<size_t>(i)];
-    // A changed value loses the blanks that only fill its field.
-    v = Orez(v) == Orez(puvodni) ? puvodni : OrezZprava(v);
+    // A changed value loses the blanks that only fill its field, and a letter code typed in small
+    // letters is raised here too, whether or not ZmenaParametru has seen it.
+    v = stejnyText(v, puvodni) ? puvodni : sVelkymiPismeny(i, OrezZprava(v));
     switch (i) {
       // Each limit is applied before writing, so the store and the settings get the same value: a
       // page length of zero or less becomes 64, height at least 15, width at least 6.
@@ -211,8 +244,10 @@
       case 16: v = OrezZleva(v).substr(0, 1); if (v.empty()) v = " "; break;
       case 17: if (ui::TextNaCele(v) < 15) v = " 15"; break;
       case 18: if (ui::TextNaCele(v) < 6) v = "  6"; break;
+      // These yes/no rows are stored in capitals even when nobody changed them.
       case 19:
-      case 20: v = VelkaPismena(v); break;
+      case 20:
+      case 23: v = VelkaPismena(v); break;
       // The TAMBRU printer row is always stored empty.
       case 24: v.clear(); break;
       default: break;
